The tests of the method file leave parts of the reader's promise unchecked. Refused files are read into an empty list, so a reader that cleared the caller's methods would still pass. The number checks stay away from the upper int limit and from zero volumes, and no test calls the static reader on a missing file or the static writer by itself. Please pin these cases down, including names with characters that JSON must escape, so that later work on the reader cannot lose a user's methods or shift a limit unnoticed. Program behaviour stays as it is.

Both loops over bad files do the same thing with the static reader. They declare a fresh `methods` vector, call `ZrASK3_DataMgr::ReadMedFile`, expect false, and then expect `methods.empty()`. The comment in the first loop even describes an empty list as part of what callers can rely on. The contract of `ReadMedFile` is different, though: when it refuses a file, the list that was passed in is left untouched.

With an empty list as input, the two readings cannot be told apart. Suppose the reader began with `methods.clear()` and then failed on `{"MedName":"a"}`. The present check starts with no entries, ends with no entries and passes. If the list starts with one pointer, the same reader ends with an empty list, and a comparison with the starting list fails. A reader that appended the good first entry before finding the bad second one would fail that comparison as well, so what the old check caught is still caught.

I therefore want each refusal to start from a list that holds one method and to compare the whole vector afterwards. Comparing the vector rather than its size also catches a reader that swaps the old pointer for a new one. The held method can live on the stack, because a reader that leaves the list alone has no reason to delete it, and nothing in the test takes ownership of it.

Both loops need this, and so does the case of a missing file, so a small helper is better than three copies. `RefusedMessage` makes the call, expects false, checks the list and returns the message. The callers keep their own checks of the fixed heading and of the reason, because the heading belongs to format errors, and I do not want to assume that a file which cannot be opened gets the same heading.

Moving the call into a helper would lose one detail: the first loop streams `c.text` into its `EXPECT_FALSE`. A `SCOPED_TRACE(c.text)` in that loop keeps the text in every failure, including those raised inside the helper. The second loop already has a trace of the first 120 characters, so it needs nothing more. The comment about the three parts of a refusal has to say that the list is unchanged instead of empty, and the overview at the top of the file should say the same.

The second weakness is in the numbers. The comment above the table explains 4294967296 and -2147483649 as values that would change if they were cut to an int. The first of these is far above the largest int, which is 2147483647. A range check that wrongly allowed everything below 4294967296 would refuse that value and still let 2147483648 through, which would typically become a negative volume. A row with `InjectVol` set to 2147483648 closes that gap, with the same expected reason as the other out-of-range values.

At the lower end, -2147483649 is refused as out of range, while -2147483648 is still an int. It should therefore be refused for being negative, just as -25 is for `InjectVol`. Putting it in for `WashVol` fixes the exact point where one reason gives way to the other. I also add -1 for `WashVol`, because the nearby rows check the negative refusal for `InjectVol` and `WashCount` but not for this key.

Two rows cover wrong types in the second entry. A number as `MedName` should be reported as no text, with the method number in front, and `true` as `WashCount` should be reported as no whole number. I match only the part of the message that the neighbouring checks already establish, so these rows do not tie down wording that I would have to guess.

Refusals alone do not fix a limit, because a reader that refused too much would pass them all. The end of the same test is the natural place for the accepted side, since the `with` lambda is still in scope there. `InjectVol` at 2147483647 must read back as that number, and 0 must be accepted for `WashVol` and `WashCount`. The value is read from the second entry through a pointer to member, so one short loop serves the three keys. Since no manager takes these methods, the loop deletes them, in the same way as the existing `delete methods[0]`.

The static pair also deserves a test without a manager around it. Before anything is written, the path in a new `TempAppFolder` names no file, so the reader must refuse and give some reason; I only require that the message is not empty. Then `WriteMedFile` saves two methods and `ReadMedFile` must return both, in order and equal by `operator==`. One name contains a quote, a backslash and a line break, which is where a writer that built its text by hand would produce broken JSON. Its `InjectVol` is the largest int, so the limit is checked on the way out too.

The text `[]` completes that test. It is a JSON array whose entries are all fine because there are none, so it must be read successfully and give no methods. That separates an empty list from an empty file, which is refused as an empty document. I write this text directly rather than through `WriteMedFile`, so the check depends on the reader alone.

I considered a timing check on a very long method list, but a time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Exact results at the limits are more useful to anyone who later makes the reader faster, because they show at once whether a shortcut changed what is accepted. The expectations follow from the documented contract and from messages that the table already uses, so they should hold for the program as it stands, and no other file has to change.

@@ -3,7 +3,8 @@
  * mainly by sending them through files. A manager saves its method list as ZrMed.json in a
  * temporary app folder, and a second manager loads it, so what is compared has really passed
  * through the disk. Bad files are tried both on the static reader, for its message, and on a
- * manager that already has a method, to show that the old list survives. The remaining tests work
+ * manager; each already has a method, to show that the old list survives. The static reader and
+ * writer are also tried together, without a manager. The remaining tests work
  * on objects in memory. Where a test uses TempAppFolder, it is created before the managers that
  * read or write there.
  */
@@ -30,6 +31,19 @@
     m->m_nWashVol = vol;
     m->m_nInjectVol = inject;
     return m;
+}
+
+// Expects ReadMedFile to refuse the file and returns its message. The list passed in already holds
+// a method, because an empty one would not show whether the reader clears what it was given.
+std::string RefusedMessage(const std::string& path)
+{
+    ZrASK3_Method held;
+    const std::vector<ZrASK3_Method*> before = {&held};
+    std::vector<ZrASK3_Method*> methods = before;
+    std::string message;
+    EXPECT_FALSE(ZrASK3_DataMgr::ReadMedFile(path, methods, message));
+    EXPECT_EQ(methods, before);
+    return message;
 }
 
 TEST(ZrASK3_DataMgr, MethodFileIsWrittenAndReadBackEqual)
@@ -104,12 +118,11 @@
                           {"", "document is empty"}};
     for (const Case& c : cases) {
         WriteAll(app.Path() + "/ZrMed.json", c.text);
-        std::vector<ZrASK3_Method*> methods;
-        std::string message;
-        // A refusal has three parts that callers can rely on: false as the result, an empty method
-        // list, and a message that starts with the fixed heading and goes on with the reason.
-        EXPECT_FALSE(ZrASK3_DataMgr::ReadMedFile(app.Path() + "/ZrMed.json", methods, message)) << c.text;
-        EXPECT_TRUE(methods.empty());
+        SCOPED_TRACE(c.text);
+        // A refusal has three parts that callers can rely on: false as the result, a method list
+        // left as it was, and a message that starts with the fixed heading and goes on with the
+        // reason.
+        const std::string message = RefusedMessage(app.Path() + "/ZrMed.json");
         EXPECT_EQ(message.rfind("方法文件格式错误：", 0), 0u) << message;
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
     }
@@ -148,7 +161,8 @@
     // The long bracket runs test deep nesting: unclosed they are a parse error with a byte
     // position, closed they parse and then fail as an entry that is an array. 4294967296 is 2 to
     // the power 32, and -2147483649 lies one below the smallest 32-bit int, so both would change
-    // value if they were cut to an int.
+    // value if they were cut to an int. 2147483648 lies one above the largest int. -2147483648 is
+    // still an int, so it is refused for being negative and not for its range.
     const Case cases[] = {
         {std::string(1000000, '['), "at byte"},
         {std::string(1000000, '[') + std::string(1000000, ']'), "method 1 is no JSON object"},
@@ -164,6 +178,11 @@
         {with("InjectVol", "2.5"), "\"InjectVol\" is no whole number in range"},
         {with("InjectVol", "-25"), "method 2: \"InjectVol\" is negative"},
         {with("WashCount", "-1"), "\"WashCount\" is negative"},
+        {with("WashVol", "-1"), "\"WashVol\" is negative"},
+        {with("WashVol", "-2147483648"), "\"WashVol\" is negative"},
+        {with("InjectVol", "2147483648"), "\"InjectVol\" is no whole number in range"},
+        {with("MedName", "7"), "method 2: \"MedName\" is no text"},
+        {with("WashCount", "true"), "method 2: \"WashCount\" is no whole number"},
         {"[{\"MedName\":\"M\xe9thode\",\"Channel\":1,\"Guid\":\"G\"}]", "neither UTF-8 nor GBK"},
         {"[{\"MedName\":\"caf\xe9\",\"Channel\":1,\"Guid\":\"G\"}]", "neither UTF-8 nor GBK"},
     };
@@ -172,10 +191,7 @@
         // 120.
         SCOPED_TRACE(c.text.substr(0, 120));
         WriteAll(app.Path() + "/ZrMed.json", c.text);
-        std::vector<ZrASK3_Method*> methods;
-        std::string message;
-        EXPECT_FALSE(ZrASK3_DataMgr::ReadMedFile(app.Path() + "/ZrMed.json", methods, message));
-        EXPECT_TRUE(methods.empty());
+        const std::string message = RefusedMessage(app.Path() + "/ZrMed.json");
         EXPECT_EQ(message.rfind("方法文件格式错误：", 0), 0u) << message;
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
 
@@ -198,6 +214,56 @@
     // ReadMedFile hands its methods over as plain pointers, and no manager takes this one, so the
     // test deletes it.
     delete methods[0];
+
+    // The last values before a refusal are still accepted and arrive unchanged.
+    struct Limit {
+        const char* key;
+        const char* value;
+        int ZrASK3_Method::*member;
+        int expected;
+    };
+    const Limit limits[] = {{"InjectVol", "2147483647", &ZrASK3_Method::m_nInjectVol, 2147483647},
+                            {"WashVol", "0", &ZrASK3_Method::m_nWashVol, 0},
+                            {"WashCount", "0", &ZrASK3_Method::m_nWashCount, 0}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.key);
+        WriteAll(app.Path() + "/ZrMed.json", with(l.key, l.value));
+        std::vector<ZrASK3_Method*> accepted;
+        std::string reason;
+        ASSERT_TRUE(ZrASK3_DataMgr::ReadMedFile(app.Path() + "/ZrMed.json", accepted, reason)) << reason;
+        ASSERT_EQ(accepted.size(), 2u);
+        EXPECT_EQ(accepted[1]->*l.member, l.expected);
+        for (auto* m : accepted)
+            delete m;
+    }
+}
+
+TEST(ZrASK3_DataMgr, MethodFileIsWrittenAndReadWithoutAManager)
+{
+    TempAppFolder app;
+    const std::string path = app.Path() + "/ZrMed.json";
+    // Nothing has been written yet, so the file cannot be read.
+    EXPECT_FALSE(RefusedMessage(path).empty());
+
+    // The quote, the backslash and the line break must be escaped in JSON.
+    const std::vector<ZrASK3_Method*> written = {Method("甲\"乙\\丙\n", 1, 21, 0, 0, 2147483647),
+                                                 Method("b", 2, 20, 1, 3, 25)};
+    ASSERT_TRUE(ZrASK3_DataMgr::WriteMedFile(path, written));
+    std::vector<ZrASK3_Method*> methods;
+    std::string message;
+    ASSERT_TRUE(ZrASK3_DataMgr::ReadMedFile(path, methods, message)) << message;
+    ASSERT_EQ(methods.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(*methods[i] == *written[i]) << i;
+        delete methods[i];
+        delete written[i];
+    }
+
+    // An array without entries is a list without methods, not an error.
+    WriteAll(path, "[]");
+    methods.clear();
+    EXPECT_TRUE(ZrASK3_DataMgr::ReadMedFile(path, methods, message)) << message;
+    EXPECT_TRUE(methods.empty());
 }
 
 TEST(ZrASK3_DataMgr, NewMethodsAreNamedByCount)
